The crest test for the result page is hard to follow. It reads the screen's pixels through a raw pointer, as the screenshot helper does. It clears a scratch picture by hand, although the graphics code already offers a cleared one, and it finds the column heads' band with nested index arithmetic. If the picture column it samples has no pixel of its own, the search also reads outside the picture. Please simplify this so that the comparison of crests and band is readable and such an empty column fails with a clear message. Keep all present checks on the crests.

The test draws the result page once without the crests file and once with it, and takes the bounding corner of the pixels that differ. It then locates the band of the column heads, so that it can say whether a crest reaches into it. The idea is sound, but most of the lines deal with pixel addresses. The cast of Screen_Rastport->bitmap->pixels stands both here and in festhalten, and the two snapshots ohne and mit depend on a pointer that stays live while warten draws the next frame.

The band search is the heavier part. It computes unten, the last row of the sampled column with a non-zero pixel. Then it tries every y with two nested loops and a passt flag, treating a 0 in the band as transparent. After a match it compares the pixel at unten once more. When unten is a real row, that second comparison adds nothing, because the inner loop has already required equality for every non-zero pixel, the one at unten included.

The second comparison matters only when the column is entirely 0, and there it does harm. In that case unten stays -1 and every y counts as a match, so the code reads bp[unten * band->width + spalte]. With a band 728 pixels wide and spalte at 414, that is index -314, before the start of the pixels. The test would then pass or fail on whatever memory lies there. I want an assertion on unten before the search, so that an empty column is reported as what it is.

The search itself is a subsequence search with a custom equality, which is what std::search does, and std::min from the same header is already in use here. If I extract the sampled column of the band and the matching column of the page as vectors, the predicate is just "band pixel 0, or equal". I keep the full band height in the searched column instead of trimming the transparent rows at its end. That way the last position tried is still the one where the whole band fits into 600 rows, and the first match is the same as today.

A small example shows the equivalence. Take a band column of 0, 7, 0, 5, 0 and a page column whose only 7 is at row 101 and whose only 5 is at row 103. The present loops give unten 3 and band_y 100, so a crest has to start below row 103. std::search also returns position 100, unten is again 3, and the comparison with oben has the same limit. For a column of five zeros, the present code goes on to the stray read, while the new code stops at the assertion on unten.

For the pixel access I prefer two small static helpers in the fixture: one that copies the 800 x 600 screen and one that copies a column of any 16-bit picture. The copy gives ohne and mit their contents without a shared pointer, and festhalten can pass its data straight to Os_Png_Write, since the temporary vector lives until the call returns. I considered screen_pixel from the menu fixture, but it reads the live screen one pixel at a time, and the test has to compare two frames.

The scratch picture is made with Rastport_Erzeugen, a check of its bitmap and a std::memset over all its bytes. rastport.h declares Rastport_Erzeugen_Leer for this purpose: its pixels are all 0, and it returns NULL when either the rastport or its bitmap cannot be had. A single null check therefore covers both halves of the present assertion. The std::memset is probably the only reason for including cstring here, so that include goes too. The menu fixture's header includes it anyway, so the risk is small.

What the test pins down must not get weaker. The crests must still be drawn, start below the band's last own row, and lie at or right of column 36 and left of the band's right edge. The band must still be found on the page, and its message stays. The one new expectation is that the sampled column has a pixel of its own. The search already relies on that to mean anything, so it should hold with the picture in use.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -208,11 +207,24 @@
         return i && (i->status & ICON_DEAKTIVIERT);
     }
     static int blatt_erste() { return Spielankuendigung_Seite_Blatt()->erste; }
+    // A copy of the screen's pixels as they are now.
+    static std::vector<uint16_t> bildschirm()
+    {
+        const auto* px = static_cast<const uint16_t*>(Screen_Rastport->bitmap->pixels);
+        return std::vector<uint16_t>(px, px + 800 * 600);
+    }
+    // Column x of a 16-bit picture of the given size, from the top down.
+    static std::vector<uint16_t> bildspalte(const void* pixel, int breite, int hoehe, int x)
+    {
+        const auto* px = static_cast<const uint16_t*>(pixel);
+        std::vector<uint16_t> spalte;
+        for (int y = 0; y < hoehe; ++y) spalte.push_back(px[y * breite + x]);
+        return spalte;
+    }
     void festhalten(const char* name)
     {
         if (const char* dir = std::getenv("TESSAROL_CAPTURE")) {
-            const auto* px = static_cast<const uint16_t*>(Screen_Rastport->bitmap->pixels);
-            EXPECT_TRUE(Os_Png_Write(std::string(dir) + "/" + name + ".png", px, 800, 600, false));
+            EXPECT_TRUE(Os_Png_Write(std::string(dir) + "/" + name + ".png", bildschirm().data(), 800, 600, false));
         }
     }
     static bool gedruckt_mit(const std::string& teil)
@@ -354,11 +366,10 @@
     Resdateien_Tabelle.handle[RESDATEI_WAPPEN] = -1;
     warten(2);
     ASSERT_TRUE(Spielankuendigung_Tabellenseite_Offen());
-    const auto* px = static_cast<const uint16_t*>(Screen_Rastport->bitmap->pixels);
-    const std::vector<uint16_t> ohne(px, px + 800 * 600);
+    const std::vector<uint16_t> ohne = bildschirm();
     Resdateien_Tabelle.handle[RESDATEI_WAPPEN] = wappen;
     warten(1);
-    const std::vector<uint16_t> mit(px, px + 800 * 600);
+    const std::vector<uint16_t> mit = bildschirm();
     int links = 800, oben = 600, anzahl = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
@@ -371,28 +382,22 @@
 
     auto* gepackt = static_cast<Rastport*>(Resf_Laden(quille, 166, 16, nullptr));
     ASSERT_NE(gepackt, nullptr);
-    Rastport* band = Rastport_Erzeugen(gepackt->width, gepackt->height, 16, 0, 0);
-    ASSERT_TRUE(band && band->bitmap);
-    std::memset(band->bitmap->pixels, 0, static_cast<size_t>(band->width) * band->height * 2);
+    Rastport* band = Rastport_Erzeugen_Leer(gepackt->width, gepackt->height, 16);
+    ASSERT_NE(band, nullptr);
     Blit_Draw(gepackt, 0, 0, gepackt->width, gepackt->height, band, 0, 0, Blit_Preset[0]);
     Rastport_Befreien(gepackt);
-    const auto* bp = static_cast<const uint16_t*>(band->bitmap->pixels);
-    const int spalte = 450 - 36;  // a column of the band between the heads' texts
-    int unten = -1;               // the band's last row with a pixel of its own
-    for (int by = 0; by < band->height; ++by)
-        if (bp[by * band->width + spalte] != 0) unten = by;
-    int band_y = -1;
-    for (int y = 0; y + band->height <= 600 && band_y < 0; ++y) {
-        bool passt = true;
-        for (int by = 0; by < band->height && passt; ++by) {
-            const uint16_t b = bp[by * band->width + spalte];
-            passt = b == 0 || mit[(y + by) * 800 + 450] == b;
-        }
-        if (passt && bp[unten * band->width + spalte] == mit[(y + unten) * 800 + 450]) band_y = y;
-    }
     const int breite = band->width;
+    // A column between the heads' texts, in the band's own picture and on the page.
+    const std::vector<uint16_t> im_band = bildspalte(band->bitmap->pixels, breite, band->height, 450 - 36);
+    const std::vector<uint16_t> auf_seite = bildspalte(mit.data(), 800, 600, 450);
     Rastport_Befreien(band);
-    ASSERT_GE(band_y, 0) << "the band is on the page";
+    int unten = static_cast<int>(im_band.size()) - 1;  // the band's last row with a pixel of its own
+    while (unten >= 0 && im_band[unten] == 0) --unten;
+    ASSERT_GE(unten, 0) << "the band's picture has no pixel in this column";
+    const auto stelle = std::search(auf_seite.begin(), auf_seite.end(), im_band.begin(), im_band.end(),
+                                    [](uint16_t seite, uint16_t b) { return b == 0 || seite == b; });
+    ASSERT_TRUE(stelle != auf_seite.end()) << "the band is on the page";
+    const int band_y = static_cast<int>(stelle - auf_seite.begin());
     EXPECT_GT(oben, band_y + unten) << "a crest reaches into the band's frame";
     EXPECT_GE(links, 36) << "a crest sticks out left of the sheet";
     EXPECT_LT(links, 36 + breite);
